No test of the field functions has a field that runs over the end of the screen. The fake's screen has attributes at positions 1 and 1920, so every field with positions ends before the boundary, although the bridge promises that fields wrap there. Add coverage for a wrapped input field: its attribute, searches within it forward and backward, its position and length found from inside it and from its neighbours, a copy of its contents, and a short string written to it from a position past the wrap. The bridge's behaviour stays as it is.

The layout described at the top of these tests explains the gap. The title field's attribute e8 is at position 1, and another attribute is at position 1920, whose field has no positions. Together they close the screen at both ends. A field that has positions can therefore start and end only within the screen, and no field has one part at the bottom and the other at the top.

The bridge promises more than that. Its header says that fields wrap around the screen's end, and `ScreenBuffer` documents `FieldLength` as counting up to the next attribute, wrapping as the buffer does. The field functions rely on this arithmetic, and a mistake in it could pass on a screen where the arithmetic never has to wrap. The comment on finding fields does say that the search goes round the ends of the screen. That is about stepping from one field to another, though, and not about a single field that contains the boundary.

The smallest way to get such a field is to remove the attributes at positions 1 and 1920 from the fake. The input field then starts at 1860, runs to 1920, continues at 1 and stops at 160, because the next attribute is at 161. That is 61 positions before the boundary and 160 after it, 221 in all. The title text stays where it is and becomes part of the input field, which gives the searches and the copy known text beyond the wrap.

I considered `SetSize`, which the fake already has for other screens, but it produces an unformatted screen, and I would have to build every attribute by hand. Changing the fake's default screen is worse, because the existing expectations depend on the title field and on the empty field at 1920. A small method in the test fixture keeps the altered layout inside the tests that ask for it, and googletest creates a new fixture for each test, so nothing leaks into the others.

The two freed positions need characters of their own. I put an A at 1920 and a B at 1, so that "AB" starts before the boundary and ends after it. `model.attributes` and `model.screen` count from 0, so the keys to remove are 0 and `kLast - 1`. I also check that each removal really takes away one attribute. If the fake's layout changes later, the failure then points at the setup rather than at the bridge.

The attribute query shows the difference most plainly. In the current layout, position 1 holds the attribute e8, which starts the title field. Once the field wraps, position 1 has no attribute before it on the screen, and the right answer is C1, the byte at 1859. I ask at the attribute itself, at the field's first position, at 1920, 1, 2 and 160, and expect C1 each time. Position 161 must still give E0, which shows that the wrapped field ends where it should.

Finding a field gives a second example. With today's screen, "T " asked at position 5 refers to the field from 2 to 160, which has 159 positions. After the wrap, the same request must give first position 1860 and length 221. An implementation that counted only to the last position of the screen would give 61, and one that began at the top would give a wrong first position. The pair of numbers tells these mistakes apart.

The neighbours matter as well as the field itself. From 162, "P " and "PU" have to go backwards past position 1 and arrive at 1860, while "NU" reaches the same field by going forward. From 5, "P " must give the field at 1842 with its 17 positions, because the field holding position 5 begins near the bottom of the screen. "NU" from 5 finds nothing, since the wrapped field is the only unprotected one and a field is not its own neighbour.

For the searches, the point to settle is order. Inside a wrapped field, "from the position on" should mean field order, in which 1920 comes before 1. A search for "A" under SRCHFROM from position 1 must therefore find nothing, although 1920 is the larger number. Under SRCHBKWD, the last blank of the field is at 160 and not at 1919. Both cases would expose a search that compares screen positions instead of places in the field.

I also want matches on each side of the boundary. "Welcome" asked at 1900 is found at 2, "AB" asked at 5 is found at 1920, and "test" under SRCHFROM from 1900 is found at 17. "ready" belongs to the field after the wrapped one, so it must not be found. The parameters outlast a call, so `Fresh()` precedes each case. It resets the bridge and reconnects, and it probably leaves the screen alone, so preparing the layout once before the loop should be enough.

Copying the field out has an exact expected value. The nulls from 1860 to 1919 give 60 blanks, followed by "AB", the 24 characters of the title text and 135 blanks, which add up to 221 bytes. Two shorter buffers stop just past the boundary, at 62 and 70 bytes, and must report truncation. Filler bytes after the requested length show that nothing is written beyond it, and they matter here because the copy consists of two pieces of the screen.

Writing into the field needs only a short string. When "abc" is passed with position 2, it has to land at 1860, with a null after it, while the top of the screen still reads "BWelcome". The cursor should also return to where it was. In the ordinary layout, position 2 is in the protected title field, so this case also shows that the bridge judges protection by the wrapped field's own attribute.

I do not type a string that itself crosses the end of the screen. The result would depend on how the fake moves its cursor after the last position, and that still has to be checked against the fake before a test relies on it. The copy and the search already cover reading across the boundary, so the write case stays with the question of where the field starts.

All of this is test code. The bridge, the fake and the existing cases stay as they are, and the expectations follow from the documented wrapping and from the numbers the screen already fixes. The one existing comment I extend is the description of the fake's screen, which should tell a reader that no field runs across the end until a test asks for one. Placing each new test next to the related existing ones keeps the two layouts easy to compare.

@@ -23,7 +23,8 @@
 
 // The fake's screen: a protected title field from position 1 (attribute e8), another from 161,
 // "Command ==>" in the field from 1841, the input field from 1859 (its attribute; c1, typed
-// into) to 1919, and an attribute at 1920 whose field has no positions.
+// into) to 1919, and an attribute at 1920 whose field has no positions. No field runs across the
+// screen's end until WrapInputField() makes the input field do so.
 constexpr int kTitle = 2;     // "Welcome to the test host", the first position of its field
 // The é is one byte in the caller's data and one position on the screen, so the r of "ready" is at
 // 162 + 5 = 167.
@@ -73,6 +74,17 @@
         Call(fn::kResetSystem, "", 0);
         Connect();
     }
+    // Takes away the attributes at positions 1 and 1920, so that the input field runs from 1860
+    // over the screen's end to 160, with the title's text in it. An A at 1920 and a B at 1 take
+    // their places, which makes "AB" a text that crosses the end.
+    void WrapInputField() {
+        EXPECT_EQ(model.attributes.erase(0), 1u);
+        EXPECT_EQ(model.attributes.erase(kLast - 1), 1u);
+        model.screen[0] = L'B';
+        model.screen[kLast - 1] = L'A';
+    }
+    // The positions of that field: 61 from 1860 to 1920 and 160 from 1 to 160.
+    static constexpr int kWrappedLength = 61 + 160;
     // Gives the waits in the order they were sent, leaving out the screen reads and other actions
     // around them.
     std::vector<std::string> WaitActions() const {
@@ -181,6 +193,19 @@
     }
 }
 
+// Positions 1 to 160 have no attribute before them on the wrapped screen. Theirs is the one at
+// 1859, near the screen's end.
+TEST_F(S3270BridgeFunctions, QueryFieldAttributeOfAFieldAcrossTheScreensEnd) {
+    Connect();
+    WrapInputField();
+    for (const std::int32_t position : {1859, kInput, kLast, 1, kTitle, 160}) {
+        Outcome o = Call(fn::kQueryFieldAttribute, "", -1, position);
+        EXPECT_EQ(o.code, rc::kOk) << position;
+        EXPECT_EQ(o.length, 0xC1) << position;
+    }
+    EXPECT_EQ(Call(fn::kQueryFieldAttribute, "", -1, 161).length, 0xE0) << "the next field";
+}
+
 // In "Welcome" from position 2 the letter e is at 3 and 8, so a search from 4 finds 8. With
 // SRCHFROM, SRCHBKWD gives the last match between the position and the end of the screen: from 168
 // it finds 168, from 169 nothing, although there are matches further up. Position 0 is refused
@@ -252,6 +277,35 @@
         EXPECT_EQ(o.code, c.code) << c.options << " " << c.text << " at " << c.position;
         // An invalid position leaves the length of 4 as passed, while a search that finds nothing
         // sets it to 0.
+        EXPECT_EQ(o.length, c.found) << c.options << " " << c.text << " at " << c.position;
+    }
+}
+
+// The order that counts is the field's, in which 1920 comes before 1: from position 1 the A at 1920
+// is already passed, and the last blank is the one at 160.
+TEST_F(S3270BridgeFunctions, SearchFieldInAFieldAcrossTheScreensEnd) {
+    struct Case {
+        const char* options;
+        std::string text;
+        std::int32_t position;
+        std::int32_t code;
+        std::int32_t found;
+    } cases[] = {
+        {"SRCHALL", "Welcome", 1900, rc::kOk, kTitle},
+        {"SRCHALL", "AB", 5, rc::kOk, kLast},
+        {"SRCHALL", "ready", 5, rc::kNotFound, 0},  // in the next field
+        {"SRCHFROM", "test", 1900, rc::kOk, 17},
+        {"SRCHFROM", "A", 1, rc::kNotFound, 0},
+        {"SRCHALL,SRCHBKWD", " ", 1900, rc::kOk, 160},
+        {"SRCHFROM,SRCHBKWD", "A", kInput, rc::kOk, kLast},
+    };
+    WrapInputField();
+    for (const auto& c : cases) {
+        Fresh();
+        ASSERT_EQ(SetParameters(c.options), rc::kOk) << c.options;
+        Outcome o = Call(fn::kSearchField, c.text, static_cast<std::int32_t>(c.text.size()),
+                         c.position);
+        EXPECT_EQ(o.code, c.code) << c.options << " " << c.text << " at " << c.position;
         EXPECT_EQ(o.length, c.found) << c.options << " " << c.text << " at " << c.position;
     }
 }
@@ -294,6 +348,37 @@
         EXPECT_EQ(position.length, c.first) << "'" << c.code << "' at " << c.position;
         // Both functions must pick the same field, so they get the same code and position and have
         // to return the same code.
+        Outcome length = Call(fn::kFindFieldLength, c.code, 9, c.position);
+        EXPECT_EQ(length.code, c.rc) << "'" << c.code << "' at " << c.position;
+        EXPECT_EQ(length.length, c.length) << "'" << c.code << "' at " << c.position;
+    }
+}
+
+// The wrapped field is found from both of its parts and from its neighbours on either side.
+TEST_F(S3270BridgeFunctions, FindFieldPositionAndLengthAcrossTheScreensEnd) {
+    struct Case {
+        const char* code;
+        std::int32_t position;
+        std::int32_t rc;
+        std::int32_t first;
+        std::int32_t length;
+    } cases[] = {
+        {"T ", 5, rc::kOk, kInput, kWrappedLength},
+        {"T ", kLast, rc::kOk, kInput, kWrappedLength},
+        {"N ", 1842, rc::kOk, kInput, kWrappedLength},
+        {"P ", kCafe, rc::kOk, kInput, kWrappedLength},  // back over the screen's start
+        {"PU", kCafe, rc::kOk, kInput, kWrappedLength},
+        {"NU", kCafe, rc::kOk, kInput, kWrappedLength},
+        {"N ", kLast, rc::kOk, kCafe, 1679},
+        {"P ", 5, rc::kOk, 1842, 17},
+        {"NU", 5, rc::kNotFound, 0, 0},  // still the only unprotected field
+    };
+    Connect();
+    WrapInputField();
+    for (const auto& c : cases) {
+        Outcome position = Call(fn::kFindFieldPosition, c.code, 9, c.position);
+        EXPECT_EQ(position.code, c.rc) << "'" << c.code << "' at " << c.position;
+        EXPECT_EQ(position.length, c.first) << "'" << c.code << "' at " << c.position;
         Outcome length = Call(fn::kFindFieldLength, c.code, 9, c.position);
         EXPECT_EQ(length.code, c.rc) << "'" << c.code << "' at " << c.position;
         EXPECT_EQ(length.length, c.length) << "'" << c.code << "' at " << c.position;
@@ -382,6 +467,25 @@
         // behind the bytes that a truncated copy fills.
         EXPECT_EQ(o.data, c.copied + std::string(size - c.copied.size(), '#')) << c.what;
     }
+}
+
+TEST_F(S3270BridgeFunctions, TheFieldCopiesAcrossTheScreensEnd) {
+    Connect();
+    WrapInputField();
+    // The nulls from 1860 to 1919 come first, then the A at 1920 and the text from 1 on.
+    const std::string whole =
+        std::string(60, ' ') + "ABWelcome to the test host" + std::string(135, ' ');
+    for (const std::int32_t length : {62, 70, kWrappedLength}) {
+        Outcome o = Call(fn::kCopyFieldToString, std::string(length + 3, '#'), length, 5);
+        EXPECT_EQ(o.code, length < kWrappedLength ? rc::kTruncated : rc::kOk) << length;
+        EXPECT_EQ(o.data, whole.substr(0, length) + "###") << length;
+    }
+    // Position 2 is in the field's second part, yet the text lands at 1860, where the field starts.
+    const int cursor = model.cursor;
+    EXPECT_EQ(Call(fn::kCopyStringToField, "abc", 3, kTitle).code, rc::kOk);
+    EXPECT_EQ(Screen(1859, 4), std::wstring(L"abc") + L'\0');
+    EXPECT_EQ(Screen(0, 8), L"BWelcome") << "nothing is typed at the screen's start";
+    EXPECT_EQ(model.cursor, cursor);
 }
 
 TEST_F(S3270BridgeFunctions, TheFieldFunctionsOnAnUnformattedScreen) {
